The tween lifetime tests check what happens to a sequence's effects, but not what its own handle reports or how killing it behaves. Game code holds sequence handles and kills them, so a mistake there would go unnoticed.

Please cover three situations:
- a sequence that loses a step because an object is destroyed, including what its handle and those of the dropped tweens report
- a running sequence that is killed, with and without completion, including its steps and the return of its objects to the pool
- a sequence killed by a callback on its own timeline

Existing checks stay as they are.

In the destroyed-object test, a sequence scales the card and moves `other`, and the result of `play()` is thrown away. The test learns that the sequence ended only from `sequenceDone`, from the final position of `other` and from `liveCount()` being 0. A `Sequence` is also a handle, though, with `kill`, `isActive` and `isComplete`, and these forward to an inner tween handle. In that test nothing asks the handle what it thinks happened.

The forwarding itself is trivial, so the real question is what the manager does with a sequence node that owns other nodes. Killing a plain tween concerns one object. Killing a sequence also has to deal with the steps still waiting, the step in progress and the return of their objects to the pool. Those are the places where a sequence can go wrong while single tweens stay correct.

For the destroyed card, I keep the sequence in a handle named `mixed` and leave its steps and timing alone. After the frames have run it should be inactive and complete, because it lost one step and still reached its end. `move` and `fadeOut` should read not complete, because they were dropped with the card. Today the test only asks the handles of those two whether they are inactive, and a finished tween is inactive too. Reading `isComplete()` on all three handles separates the outcomes. No tween is made after the sequence ends, so its object has not been reused and the completion can still be read.

The kill needs a test of its own, run once with `kill()` and once with `kill(true)`. I use two appended steps on two `Probe` values, each lasting half a second. Joined steps would both be under way at the time of the kill and would say nothing about a step that has not begun. With appended steps, ten frames at sixty a second are a sixth of a second, so the first step is a third of the way through and the second has written nothing. I check that second point before the kill, so that the later expectations rest on a known state.

With the default quadratic ease-out, `first` is at about 5.56 of 10 after those ten frames. After `kill()` it must stay exactly there, `second` must stay at 0 and `completed` must be 0. After `kill(true)` the values must be exactly 10 and 20, with `completed` at 1. I compare against the value read just before the kill rather than a computed 5.56, so the test does not depend on the easing curve or on rounding. The end values can be compared exactly, since a tween ends exactly on its value.

I run sixty more frames after the kill, not just one. The second step would begin half a second in, so a check made right after the kill would pass even if the sequence kept running. Sixty frames carry it past the whole one-second timeline. The same wait lets the manager sweep, after which `liveCount()` must be 0. That last check catches a kill that frees the sequence's object but strands those of its steps. It also makes the second pass of the loop start with nothing in use.

The third situation belongs in the test where callbacks kill tweens during a frame. There, `self` is a tween that kills itself from `onStart`, and a sequence has an equivalent in a callback placed on its timeline. I build `cut` with an interval, a callback that kills `cut`, another interval and then a tween of `cutOff`. As with any handle that a callback captures by reference, `cut` has to be declared before it is assigned. This is safe because the callback runs only in a later frame.

The second interval is deliberate. Without it, the tween would be due at the same moment as the callback, and the test would be deciding whether a kill takes effect within the very step that issued it. The headers do not promise that in so many words, so I leave it out. With the pause, the kill happens at about 0.1 seconds and the tween would start at 0.2. Left alone, the sequence would end at 0.3 seconds, or eighteen frames, which fits in the twenty frames the test already runs. If the kill had no effect, `cutOff.writes` and `cutCompleted` would both be above 0, so expecting 0 is a real check.

I also considered asserting that timeline callbacks run when a sequence is killed with `kill(true)`. The declaration of `kill` says it jumps to the end and calls its callbacks, but for a sequence that could mean only `onStart` and `onComplete`. I limit the check to the sequence's own `onComplete` and the values of its steps, which the wording clearly covers.

Nothing outside the tests has to change, and no new include is needed, because `Sequence` is declared beside `Tween`. The existing expectations keep their values. The extra sequence in the callback test shares no state with the tweens already there, so it should not disturb the frame numbers checked for them.

@@ -33,11 +33,11 @@
     // The same kind of tween, bound and unbound, inside a sequence that goes on without it.
     SceneObject& other = scene().createObject("other");
     int sequenceDone = 0;
-    Tweens::sequence()
-        .append(Tweens::scale(card, {2.0f, 2.0f, 2.0f}, 1.0f))
-        .join(Tweens::localMove(other, {0.0f, 50.0f, 0.0f}, 1.0f))
-        .onComplete([&] { ++sequenceDone; })
-        .play();
+    const Sequence mixed = Tweens::sequence()
+                               .append(Tweens::scale(card, {2.0f, 2.0f, 2.0f}, 1.0f))
+                               .join(Tweens::localMove(other, {0.0f, 50.0f, 0.0f}, 1.0f))
+                               .onComplete([&] { ++sequenceDone; })
+                               .play();
     // Ten frames into one-second tweens, so everything is still running when the card goes.
     frames(10);
     card.destroy();
@@ -49,6 +49,12 @@
     // The sequence loses the card's scale but still runs the other object's move to its end and
     // completes once.
     EXPECT_EQ(sequenceDone, 1);
+    // The handles tell the two ends apart: the sequence ran to its end without the lost step,
+    // the card's own tweens were dropped before theirs.
+    EXPECT_FALSE(mixed.isActive());
+    EXPECT_TRUE(mixed.isComplete());
+    EXPECT_FALSE(move.isComplete());
+    EXPECT_FALSE(fadeOut.isComplete());
     EXPECT_EQ(other.transform.localPosition, (Vec3{0.0f, 50.0f, 0.0f}));
     EXPECT_EQ(tweens.liveCount(), 0u);
 }
@@ -87,6 +93,34 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST_F(TweenLife, KillOfASequenceStopsItsStepsOrJumpsThemToTheirEnds) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "kill(true)" : "kill()");
+        Probe first;
+        Probe second;
+        int completed = 0;
+        const Sequence sequence = Tweens::sequence()
+                                      .append(first.to(10.0f, 0.5f))
+                                      .append(second.to(20.0f, 0.5f))
+                                      .onComplete([&] { ++completed; })
+                                      .play();
+        // A third of the way into the first step; the second has not begun.
+        frames(10);
+        const float reached = first.value;
+        EXPECT_EQ(second.writes, 0);
+        sequence.kill(complete);
+        // Long enough for the second step to have had its turn, had the sequence gone on.
+        frames(60);
+        EXPECT_EQ(first.value, complete ? 10.0f : reached);
+        EXPECT_EQ(second.value, complete ? 20.0f : 0.0f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_FALSE(sequence.isActive());
+        EXPECT_EQ(sequence.isComplete(), complete);
+        // The steps go back to the pool along with their sequence, begun or not.
+        EXPECT_EQ(tweens.liveCount(), 0u);
+    }
+}
+
 TEST_F(TweenLife, AStaleHandleIsInertAndNeverReachesTheTweenThatReusedItsObject) {
     Probe first;
     int staleCalls = 0;
@@ -156,9 +190,25 @@
                         },
                         1.0f, 1.0f);
 
+    // A sequence killed by a callback on its own timeline. The pause after the callback puts the
+    // last step in a later frame; left alone, the whole would end within the frames run below.
+    Probe cutOff;
+    Sequence cut;
+    int cutCompleted = 0;
+    cut = Tweens::sequence()
+              .appendInterval(0.1f)
+              .appendCallback([&] { cut.kill(); })
+              .appendInterval(0.1f)
+              .append(cutOff.to(1.0f, 0.1f))
+              .onComplete([&] { ++cutCompleted; })
+              .play();
+
     frames(20);
     EXPECT_EQ(selfKilled.writes, 0);
     EXPECT_EQ(selfCompleted, 0);
+    EXPECT_EQ(cutOff.writes, 0);
+    EXPECT_EQ(cutCompleted, 0);
+    EXPECT_FALSE(cut.isActive());
     // Frames count from 0. The killer's six frames are 0 to 5, so the victim writes in 0 to 4 and
     // loses its turn in 5.
     EXPECT_EQ(victimLastWrite, 4);
